The schema document tests can pass while the schema and the snapshot encoder disagree. If the schema omits a top-level key that the encoder writes, nothing is reported, because only keys already in the schema are looked at. The examples are validated and decoded, but never encoded again, so an example that loses a value or turns into something the schema refuses on the way out also goes unnoticed.

Please have these tests fail when a top-level key the encoder writes is absent from the schema's properties, and when an example does not survive encoding unchanged and valid.

The opening comment promises that every key carries a title and a description, but `DescribesEveryKey` only approaches that from the schema's side. It calls `collectUndocumented` on `root_` and expects an empty list. A walk that starts at the schema can complain about a key that is there without its texts, but it has no means of noticing a key that is not there at all. The missing ingredient is a second source for the list of keys.

The encoder is the natural second source. `encodeSnapshot` writes the fields of `WidgetSnapshot` and leaves absent optionals out, so a snapshot with every optional field present yields all the top-level keys. I prefer that to a list of key names typed into the test, because such a list would be a third copy to keep in step with the structure and the schema. `fullSnapshot` starts from `WidgetSnapshot::placeholder()`, which already supplies the required fields, and sets the eight optional ones itself, since I should not rely on which of them the placeholder fills in. One upkeep duty remains: an optional field added to the structure later has to be set there as well, and the comment on the function says so.

Take a schema whose `properties` has no entry for `cycles`. With the present tests `undocumented` stays empty as far as that key is concerned, and `DescribesEveryKey` passes. In the new test the encoded text contains `cycles` because `fullSnapshot` sets it to 210, the lookup in `properties` returns an error instead of `SUCCESS`, and the failure reads: the schema does not describe "cycles". Titles and descriptions need no second check here, because the existing walk handles them once the entry exists.

The new test has to parse the encoded text with a parser of its own. In simdjson's DOM interface the elements belong to the parser's last document, so parsing again with `parser_` would invalidate `root_` and the `properties` object taken from it. The encoded text is kept in a named string, which is also what the failure message prints if parsing goes wrong.

I keep the comparison to the top level and to one direction. Following the list entries would mean resolving how the schema refers to its item types, and that would tie the test to the schema's layout. The reverse claim, that the schema has no key the encoder never writes, is a different policy, and I would have to check the schema before asserting it.

The examples have a similar one-sided check. Each text is validated, then decoded, and the test only asks whether `decoded.snapshot` has a value. Suppose an example carries an `insight` text and the encoder drops that field. Today the verdict is valid and the snapshot is present, so the test passes. With the new lines `again.snapshot` lacks the text that `decoded.snapshot` holds, the comparison is false, and the message shows the encoded text. I compare snapshots and not strings, because an example may order its keys or spell its numbers differently from the encoder without meaning anything else.

Equality after decoding again is still not enough, since encoder and decoder could share a form that the schema forbids. The encoded texts therefore go to `schematest::validateTexts` too, collected first and passed in one call, because each call is a run of the external validator. An example that fails to decode is skipped after its failure is recorded: there is no snapshot to encode, and the remaining examples should still be reported. Since skipping can shift the positions in `encoded`, the last loop names the text itself and not an example number.

The existing expectations on the verdicts and on decoding stay as they are. The opening comment does need to change, because it should state the two additional guarantees. What the tests now pin down is that the encoder's top-level keys are present in `properties`, and that each example comes back from the encoder as an equal snapshot in a text the schema accepts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The schema as documentation: every key carries a title and a description, and its examples
-// are snapshots that the widget reads and the validator accepts.
+// The schema as documentation: every key carries a title and a description, no top-level key that
+// the encoder writes is missing, and its examples are snapshots that the widget reads, that the
+// validator accepts and that come through the encoder unchanged.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -48,10 +49,39 @@
   }
 }
 
+// A snapshot with every optional field present, so that its encoding carries every top-level key.
+// An optional field that WidgetSnapshot gains has to be set here too.
+pellora::WidgetSnapshot fullSnapshot() {
+  auto snapshot = pellora::WidgetSnapshot::placeholder();
+  snapshot.minutesLeft = 35;
+  snapshot.watts = 41.5;
+  snapshot.health = 93.5;
+  snapshot.cycles = 210;
+  snapshot.temperature = 31.5;
+  snapshot.adapterWatts = 96.0;
+  snapshot.insight = "Charging slows down near the limit";
+  snapshot.history = std::vector{pellora::WidgetSnapshot::Point{snapshot.updated, 70}};
+  return snapshot;
+}
+
 TEST_F(SchemaDocument, DescribesEveryKey) {
   std::vector<std::string> undocumented;
   collectUndocumented(root_, "#", undocumented);
   EXPECT_TRUE(undocumented.empty()) << testing::PrintToString(undocumented);
+}
+
+TEST_F(SchemaDocument, HasEveryTopLevelKeyTheEncoderWrites) {
+  simdjson::dom::object properties;
+  ASSERT_EQ(root_["properties"].get(properties), simdjson::SUCCESS)
+      << "the schema has no properties";
+
+  const std::string json = pellora::encodeSnapshot(fullSnapshot());
+  simdjson::dom::parser parser;  // its own, since parser_ holds the schema
+  simdjson::dom::object written;
+  ASSERT_EQ(parser.parse(json).get(written), simdjson::SUCCESS) << json;
+  for (const auto field : written)
+    EXPECT_EQ(properties[field.key].error(), simdjson::SUCCESS)
+        << "the schema does not describe \"" << field.key << "\"";
 }
 
 TEST_F(SchemaDocument, ExamplesAreSnapshotsTheWidgetReads) {
@@ -62,11 +92,22 @@
   ASSERT_FALSE(texts.empty()) << "the schema has no examples";
 
   const auto verdicts = schematest::validateTexts(texts);
+  std::vector<std::string> encoded;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_TRUE(verdicts[i].valid) << "example " << i << ": " << verdicts[i].reason;
     const auto decoded = pellora::decodeSnapshot(texts[i]);
     EXPECT_TRUE(decoded.snapshot.has_value()) << "example " << i << ": " << decoded.error;
+    if (!decoded.snapshot.has_value()) continue;
+    encoded.push_back(pellora::encodeSnapshot(*decoded.snapshot));
+    const auto again = pellora::decodeSnapshot(encoded.back());
+    EXPECT_TRUE(again.snapshot == decoded.snapshot)
+        << "example " << i << " changes when encoded: " << encoded.back() << " " << again.error;
   }
+
+  // The schema has to accept the encoder's form of each example as well.
+  const auto encodedVerdicts = schematest::validateTexts(encoded);
+  for (std::size_t i = 0; i < encoded.size(); ++i)
+    EXPECT_TRUE(encodedVerdicts[i].valid) << encoded[i] << ": " << encodedVerdicts[i].reason;
 }
 
 }  // namespace
